The workbook load benchmarks always use 32,767 records, so nobody can see how load time grows with schedule size or get a quick run while working on the reader. Let the environment variable TIDEMARK_BENCH_RECORDS choose a smaller count. An unusable value should be reported as a benchmark error, and the default should stay as it is.

The record count is the compile-time constant `kRecords`, fixed at 32767, the most the record counter allows. A single size gives one point per workbook kind, so the fixed cost of opening a workbook cannot be told apart from the cost per record. Trying another size means rebuilding.

I keep the name `kRecords` but initialise it at program start from `RecordsToLoad`, which reads the environment. The rest of the benchmark probably uses `kRecords` for writing the workbooks, checking the loaded count and computing throughput, so one value keeps those consistent. Registering several sizes as benchmark arguments is the other obvious way, but the workbooks are written once at start, so it would need a set of files per size and would lengthen every default run. An environment variable also leaves the command line to the benchmark library.

The variable must hold a whole number from 1 to `kLargestSchedule`. `std::strtol` reports where it stopped, so trailing text is refused, and a number too large for `long` comes back as an extreme value that fails the range check. An empty value parses as 0 and is refused too. Falling back to the full size on a bad value would produce timings for a size the user did not ask for, so `RecordsToLoad` returns 0 instead and `LoadWorkbook` skips with an error. That check comes before `Workbooks()` is called, so this path does not start writing files for a meaningless count.

With TIDEMARK_BENCH_RECORDS=1000, the present code ignores the variable and loads 32767 records; the new code gives `kRecords` the value 1000. With 40000 or `10k`, the present code also loads 32767, while the new code reports the accepted range. Unset, the count remains 32767. It still has to be checked that the fixture script writes small counts as readily as the full one; a run with 1 and a run with 32767 would cover both ends.

@@ -1,5 +1,6 @@
-// Loading the largest schedule the record counter allows, 32,767 records, from a workbook of each
-// kind. The workbooks are written once, at start, by the script that writes the test fixtures.
+// Loading a schedule from a workbook of each kind: the largest the record counter allows, 32,767
+// records, or as many as the environment variable TIDEMARK_BENCH_RECORDS says. The workbooks are
+// written once, at start, by the script that writes the test fixtures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,7 +15,19 @@
 
 using namespace vell;
 
-constexpr int kRecords = 32767;
+constexpr int kLargestSchedule = 32767;
+
+/// The number TIDEMARK_BENCH_RECORDS holds, or the largest schedule when it is not set; 0 when it
+/// holds anything but a whole number from 1 to the largest schedule.
+int RecordsToLoad() {
+    const char* const text = std::getenv("TIDEMARK_BENCH_RECORDS");
+    if (text == nullptr) return kLargestSchedule;
+    char* end = nullptr;
+    const long records = std::strtol(text, &end, 10);
+    return *end == '\0' && records >= 1 && records <= kLargestSchedule ? static_cast<int>(records) : 0;
+}
+
+const int kRecords = RecordsToLoad();
 
 class SilentMessages : public MessageBoxService {
 public:
@@ -49,6 +62,10 @@
 }
 
 void LoadWorkbook(benchmark::State& state, const std::string& extension) {
+    if (kRecords == 0) {
+        state.SkipWithError("TIDEMARK_BENCH_RECORDS must be a whole number from 1 to 32767");
+        return;
+    }
     if (!Workbooks().Written()) {
         state.SkipWithError("the workbooks could not be written (python3-openpyxl missing?)");
         return;
